Several push tests wait for the aggregator in loops that have no end, so a service that never finishes its first push hangs the test program instead of failing a test. Such a wait should end as a failed check.

The tests that watch or refuse inventories also each carry their own copy of the frame test that recognises an inventory; they should share one description of it.

Finally, cover an inventory refused by an error status, by a completion code or by a failed send: without repetition it is left alone until the next request, which then delivers it.

The weakness I start from is the bare polling loop. The tests for a manager that is not ready, for nothing enabled and for a failed transfer all spin on `isInventorySent()` with a 1 ms sleep and no limit, and `sendFirstInventory` does the same with an additional condition on the number of commands. The failing-clock test spins on a log line in the same way. If the service regresses so that the condition never holds, the test does not fail, because it never returns. That is a poor outcome for the tests whose subject is a push going wrong.

The tool for fixing this already exists. `becomesTrue` polls every 1 ms, gives up after 20 s of real time and returns false, so the caller can assert on it. It is defined halfway down, behind tests that would need it, which probably explains why the earlier ones have their own loops. I move it in front of `sendFirstInventory` so that every test can use it.

I do not want to impose 20 s on waits that have no limit today. The not-ready test goes through nine waiting rounds at clock speed 100, and I only know their length indirectly. So `becomesTrue` takes its patience as an argument that defaults to 20 s, and the waits for the first push pass 60 s. At speed 100 that is 6,000 s of service time. This limit is there to catch a hang and says nothing about how fast a push should be.

The second problem is the repeated recognition of an inventory. The condition that the data has 60 bytes, with 0x14 at index 2 and 'W' at index 3, stands in the failed-transfer test, in `refuseInventories` and in the test that makes requests while an inventory is on its way. Each copy has its own atomic counter, and two of them build the same `{4, 0, 0, 1}` reply. If the frame layout changed, three places would have to change together, and a forgotten one would merely stop matching.

I considered extending `refuseInventories` with more parameters. It already takes two atomics by reference, and the callers have to know that these must be declared before `rmc`. A hook for the first inventory and a choice of reply would make four references with the same lifetime rule. A small class, `InventoryWatch`, holds that state in one object, so the rule applies once: declare the watch before the `Rmc`. The comment on the class says so.

The watch works through `Rmc::intercept`, as the present lambdas do. For a request that does not begin an inventory it returns an empty optional, so the simulated controller handles the request normally. For one that does, it notes the time, takes out any action that is set for the next inventory, and returns the refusal if there is one. While the watch is not refusing, inventories pass exactly as they do without it.

Locking needs some care. `Rmc` calls the intercept with its own lock held, and the test thread reads the watch at the same time. The watch therefore has its own mutex and releases it before it runs the action, so that action may use the watch as well. The watch never calls a locking method of `Rmc` from inside the intercept, which would block on a mutex that is not recursive. Calling `sendInventory(true)` from there is what the existing test does already.

The failed-transfer test currently refuses inventory number one by counting. With the watch it refuses inventories until `accept()` is called, which happens once the first push is over and before the new request is made. The request therefore still meets a controller that accepts, and the log checks that follow stay as they are.

The backoff test gets slightly more exact. Today it records `Clock::now()` when its polling loop notices a try, so a moment can be late by about one sleep: 1 ms real at speed 500 is 0.5 s of service time. The watch records the moment inside the intercept instead. A first gap of 0.12 s real still gives 60 s and lies within the limits of 40 s and 210 s that the test sets for one minute. I keep those tolerances, the expected minutes and the check that nothing follows the acknowledgement.

With the sixth try the controller must begin to accept, so the test waits for six, calls `accept()` and then waits for the seventh. The gap expected between the sixth and the seventh is ten minutes, which is 1.2 s real at speed 500, so there is ample time to switch. The moments are copied only after the seventh try has been seen, so indexing up to `moments[6]` is safe.

Sharing the refusal also makes the missing cases cheap. The present tests refuse an inventory in just one manner, with the status reply. A controller can also answer with a completion code other than 0, and the driver can fail the send; `Reply::failure(0xC1)` and `Reply::refused(EIO)` describe these two. I run the three through one parameterised test, in the form that gtest offers for value parameters.

That test also pins down the default without `repeatUntilAcknowledged()`. The first repetition would come after a minute, which is 0.3 s real at speed 200. The test sleeps 500 ms, or 100 s of service time, and expects `begunInventories()` still to be 1 and `acknowledgedInventories()` to be 0. After `accept()` and a request, number 2 must be acknowledged, and the delivery record must show no failure since then and one inventory taken in all.

For the refused phase I check that at least one inventory failure is recorded and that a reason is kept, not an exact count or wording. Whether a failed send is tried again at the frame level is the transfer code's affair, and this test should not depend on it. For the same reason the check that nothing is repeated looks at the aggregator's own number and not at the frames that the watch has counted.

To see the difference in the waits, take a service that never completes its first push. Under the present lines the loop in the nothing-enabled test keeps sleeping 1 ms at a time and the test never ends. Under the new lines `firstPushIsOver()` returns false after 60 s, the assertion names the line, and the `Service` destructor stops the threads. In `sendFirstInventory` I use an expectation rather than an assertion, because a fatal failure in a helper does not end its caller anyway.

@@ -3,15 +3,18 @@
  * the service on a fast clock. Rmc records the commands the controller receives, rings its door
  * bell and can replace replies through intercept. Service starts the service at a clock speed and
  * stops it on stop() or destruction. Tests convert real durations with that speed: 100 ms at 200
- * is 20 s of service time. Most waits poll a condition through becomesTrue or waitForCommands. The
+ * is 20 s of service time. Waits for a condition go through becomesTrue or waitForCommands, which
+ * give up in the end. InventoryWatch counts the inventories of a test and can refuse them. The
  * push tests cover the first inventory, retries and their backoff, events lost and made good, and
  * stops at awkward moments. The event tests cover JSON shape, filtering before the first
  * inventory, the bounded record of recent events, and ordering under concurrency.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -66,15 +69,97 @@
             "P", std::move(data),     "TAV"};
 }
 
+/// Whether `condition` comes true before `patience`, which is real time, is over.
+template <class Condition>
+bool becomesTrue(Condition condition, std::chrono::seconds patience = 20s) {
+    const auto begin = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - begin > patience) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// How long a first push may take in real time; only one that hangs takes that long.
+constexpr std::chrono::seconds firstPushPatience = 60s;
+
+/// Whether the first push comes to its end, acknowledged or not.
+bool firstPushIsOver() {
+    return becomesTrue([] { return tavJsonAggregator::getInstance()->isInventorySent(); },
+                       firstPushPatience);
+}
+
+/// Notes when the controller is sent an inventory, and refuses it when told to. The controller
+/// calls it as long as it exists, so a test declares the watch before its Rmc.
+class InventoryWatch {
+ public:
+    /// Takes the place of any other intercept.
+    void observe(Rmc& rmc) {
+        rmc.intercept([this](const IpmiRequest& request) { return look(request); });
+    }
+
+    /// From now on the first frame of each inventory gets this reply, until accept().
+    void refuseWith(Reply refusal) {
+        const std::lock_guard<std::mutex> held(lock_);
+        refusal_ = std::move(refusal);
+    }
+    void accept() {
+        const std::lock_guard<std::mutex> held(lock_);
+        refusal_.reset();
+    }
+
+    /// Called once, while the next inventory begins to arrive.
+    void atNext(std::function<void()> action) {
+        const std::lock_guard<std::mutex> held(lock_);
+        atNext_ = std::move(action);
+    }
+
+    /// When each inventory began to arrive, refused ones included.
+    std::vector<Clock::time_point> moments() const {
+        const std::lock_guard<std::mutex> held(lock_);
+        return moments_;
+    }
+    std::size_t begun() const { return moments().size(); }
+    bool reaches(std::size_t number) const {
+        return becomesTrue([&] { return begun() >= number; });
+    }
+
+ private:
+    std::optional<Reply> look(const IpmiRequest& request) {
+        const bool begins =
+            request.data.size() == 60 && request.data[2] == 0x14 && request.data[3] == 'W';
+        if (!begins) return std::nullopt;
+        std::function<void()> action;
+        std::optional<Reply> refusal;
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            moments_.push_back(Clock::now());
+            action = std::exchange(atNext_, nullptr);
+            refusal = refusal_;
+        }
+        // Without the lock, so that the action may use the watch.
+        if (action) action();
+        return refusal;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Clock::time_point> moments_;
+    std::optional<Reply> refusal_;
+    std::function<void()> atNext_;
+};
+
 /// Lets events pass that wait for the first inventory.
 void sendFirstInventory(const Rmc& rmc) {
     {
         // The inner service runs until the aggregator reports an inventory sent and the controller
         // holds at least MPEventGen and WriteInventory; leaving the scope stops it.
         Service service(200);
-        while (!tavJsonAggregator::getInstance()->isInventorySent() || rmc.commands().size() < 2) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(becomesTrue(
+            [&] {
+                return tavJsonAggregator::getInstance()->isInventorySent() &&
+                       rmc.commands().size() >= 2;
+            },
+            firstPushPatience));
     }
     clockSpeed = 200;  // a service that has stopped leaves the real one
 }
@@ -138,8 +223,7 @@
     writeCommand("esxtop", "while [ ! -e /tmp/go ]; do sleep 0.01; done");
     Rmc rmc;
     Service service(100);
-    while (!tavJsonAggregator::getInstance()->isInventorySent())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(firstPushIsOver());
     // The aggregator waits nine rounds for the manager, then gives up and sends nothing, leaving
     // only MPEventGen.
     EXPECT_THAT(logs(), HasSubstr("iteration no. 9"));
@@ -158,8 +242,7 @@
     logEverything(R"("EnableResources":[])");
     Rmc rmc;
     Service service(1000);
-    while (!tavJsonAggregator::getInstance()->isInventorySent())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(firstPushIsOver());
     service.stop();
     // With no manager enabled the controller receives no request at all, not even MPEventGen.
     EXPECT_THAT(rmc.device().requests(), IsEmpty());
@@ -168,23 +251,18 @@
 TEST(Push, AFailedTransferIsLoggedAndTheNextRequestSendsTheWholeDocument) {
     logEverything(hostOnly);
     writeHostCommands();
-    Rmc rmc;
-    std::atomic<int> inventories{0};
-    // Only the first inventory request is answered with an error reply; later ones and all other
-    // requests get the normal simulated reply.
-    rmc.intercept([&](const IpmiRequest& request) -> std::optional<Reply> {
-        const bool inventory =
-            request.data.size() == 60 && request.data[2] == 0x14 && request.data[3] == 'W';
-        if (inventory && ++inventories == 1) return Reply::answer({4, 0, 0, 1});
-        return std::nullopt;
-    });
+    InventoryWatch watch;
+    Rmc rmc;
+    // The first inventory is answered with an error reply; later ones and all other requests get
+    // the normal simulated reply.
+    watch.refuseWith(Reply::answer({4, 0, 0, 1}));
+    watch.observe(rmc);
     Service service(200);
     // Waits for the refused transfer first and then for the aggregator to finish with it, so the
     // log checks see the failure.
-    while (inventories == 0)
-        std::this_thread::sleep_for(1ms);
-    while (!tavJsonAggregator::getInstance()->isInventorySent())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(watch.reaches(1));
+    ASSERT_TRUE(firstPushIsOver());
+    watch.accept();
     EXPECT_THAT(logs(), HasSubstr("[Cli entries full] and Cmd Exit Status is 0x1"));
     EXPECT_THAT(
         logs(),
@@ -195,53 +273,72 @@
     EXPECT_EQ(rmc.names().back(), "WriteInventory");
 }
 
-/// Refuses inventories while `failing`.
-void refuseInventories(Rmc& rmc, const std::atomic<bool>& failing, std::atomic<int>& tries) {
-    // Counts every request that begins an inventory and refuses it while failing is set. The
-    // lambda keeps references, so failing and tries must outlive the interception; the tests
-    // declare them before rmc.
-    rmc.intercept([&](const IpmiRequest& request) -> std::optional<Reply> {
-        const bool inventory =
-            request.data.size() == 60 && request.data[2] == 0x14 && request.data[3] == 'W';
-        if (inventory) ++tries;
-        if (!inventory || !failing) return std::nullopt;
-        return Reply::answer({4, 0, 0, 1});
-    });
-}
-
-template <class Condition>
-bool becomesTrue(Condition condition) {
-    // Polls every 1 ms and gives up after 20 s of real time, returning false.
-    const auto begin = Clock::now();
-    while (!condition()) {
-        if (Clock::now() - begin > 20s) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+/// One way in which an inventory does not get through.
+struct Refusal {
+    const char* name;
+    Reply reply;  ///< to the first frame
+};
+// Lets gtest print a parameter by its name.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class RefusedInventory : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedInventory, IsLeftAloneUntilTheNextRequest) {
+    logEverything(hostOnly);
+    writeHostCommands();
+    InventoryWatch watch;
+    Rmc rmc;
+    watch.refuseWith(GetParam().reply);
+    watch.observe(rmc);
+    tavJsonAggregator& aggregator = *tavJsonAggregator::getInstance();
+    Service service(200);
+    ASSERT_TRUE(firstPushIsOver());
+    EXPECT_GE(watch.begun(), 1U);
+    const tav::Delivery refused = tav::deliveryRecord().inventories;
+    EXPECT_GE(refused.failures, 1U);
+    EXPECT_FALSE(refused.why.empty());
+    EXPECT_EQ(refused.acknowledgedInAll, 0U);
+    // 0.5 s × 200 = 100 s; a repetition would come after one minute.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(aggregator.begunInventories(), 1U) << "nobody has asked for repetitions";
+    EXPECT_EQ(aggregator.acknowledgedInventories(), 0U);
+    watch.accept();
+    aggregator.sendInventory(true);
+    ASSERT_TRUE(becomesTrue([&] { return aggregator.acknowledgedInventories() == 2; }));
+    const tav::Delivery delivered = tav::deliveryRecord().inventories;
+    EXPECT_EQ(delivered.failures, 0U);
+    EXPECT_EQ(delivered.acknowledgedInAll, 1U);
+    EXPECT_EQ(rmc.names().back(), "WriteInventory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefusedInventory,
+                         testing::Values(Refusal{"ByAStatus", Reply::answer({4, 0, 0, 1})},
+                                         Refusal{"ByACompletionCode", Reply::failure(0xC1)},
+                                         Refusal{"ByAFailedSend", Reply::refused(EIO)}),
+                         [](const auto& refusal) { return refusal.param.name; });
 
 TEST(Push, OnRequestAFailedInventoryIsSentAgainLaterAndLaterUntilOneIsAcknowledged) {
     logEverything(hostOnly);
     writeHostCommands();
-    std::atomic<bool> failing{true};
-    std::atomic<int> tries{0};
-    Rmc rmc;
-    refuseInventories(rmc, failing, tries);
+    InventoryWatch watch;
+    Rmc rmc;
+    watch.refuseWith(Reply::answer({4, 0, 0, 1}));
+    watch.observe(rmc);
     tavJsonAggregator& aggregator = *tavJsonAggregator::getInstance();
     // Makes the aggregator repeat an unacknowledged inventory instead of giving up after one
     // attempt.
     aggregator.repeatUntilAcknowledged();
     Service service(500);
-    std::vector<Clock::time_point> moments;
-    // Records the moment of each of seven tries; failing is cleared after the sixth, so the
-    // seventh is the first one accepted.
-    for (int number = 1; number <= 7; ++number) {
-        ASSERT_TRUE(becomesTrue([&] { return tries >= number; }));
-        moments.push_back(Clock::now());
-        if (number == 6) failing = false;
+    // The controller accepts after the sixth try, so the seventh is the first one accepted.
+    for (std::size_t number = 1; number <= 7; ++number) {
+        ASSERT_TRUE(watch.reaches(number)) << number;
+        if (number == 6) watch.accept();
     }
     ASSERT_TRUE(becomesTrue([&] { return aggregator.acknowledgedInventories() >= 7; }));
-    const int sent = tries;
+    const std::vector<Clock::time_point> moments = watch.moments();
+    const std::size_t sent = moments.size();
     // Expected gaps between tries double from one minute up to a cap of ten.
     const std::vector<int> minutes = {1, 2, 4, 8, 10, 10};
     for (std::size_t i = 0; i < minutes.size(); ++i) {
@@ -253,7 +350,7 @@
     }
     // 1.4 s × 500 = 700 s passes without another try once an inventory has been acknowledged.
     std::this_thread::sleep_for(1400ms);  // more than ten minutes
-    EXPECT_EQ(tries, sent);
+    EXPECT_EQ(watch.begun(), sent);
 }
 
 TEST(Push, OnRequestALostEventIsMadeGoodByAnInventoryAMinuteLater) {
@@ -372,41 +469,37 @@
     logEverything(hostOnly);
     writeHostCommands();
     tavJsonAggregator& aggregator = *tavJsonAggregator::getInstance();
-    std::atomic<int> asked{0};
+    InventoryWatch watch;
     Rmc rmc;
     // While the first inventory transfer is starting, three more requests are made; all of them
     // must be answered together by one further inventory.
-    rmc.intercept([&](const IpmiRequest& request) -> std::optional<Reply> {
-        const bool begins =
-            request.data.size() == 60 && request.data[2] == 0x14 && request.data[3] == 'W';
-        if (begins && ++asked == 1) {
-            for (int time = 0; time < 3; ++time)
-                aggregator.sendInventory(true);
-        }
-        return std::nullopt;
+    watch.atNext([&] {
+        for (int time = 0; time < 3; ++time)
+            aggregator.sendInventory(true);
     });
+    watch.observe(rmc);
     Service service(200);
     EXPECT_TRUE(becomesTrue([&] { return aggregator.acknowledgedInventories() == 2; }));
     std::this_thread::sleep_for(100ms);  // 20 s of the fast clock
     // Only two inventory transfers begin in all, even after 20 s of service time.
-    EXPECT_EQ(asked, 2) << "one for all three";
+    EXPECT_EQ(watch.begun(), 2U) << "one for all three";
 }
 
 TEST(Push, ManagersLearnWhichInventoriesTheControllerKnows) {
     logEverything(hostOnly);
     const NotingManager& manager = notingManager();
-    std::atomic<bool> failing{true};
-    std::atomic<int> tries{0};
-    Rmc rmc;
-    // The controller refuses inventories until failing is cleared, so the service's first push is
-    // not acknowledged.
-    refuseInventories(rmc, failing, tries);
+    InventoryWatch watch;
+    Rmc rmc;
+    // The controller refuses inventories until it is told to accept them, so the service's first
+    // push is not acknowledged.
+    watch.refuseWith(Reply::answer({4, 0, 0, 1}));
+    watch.observe(rmc);
     tavJsonAggregator& aggregator = *tavJsonAggregator::getInstance();
     tavJsonAggregator::collectInventory();  // not for the controller
     Service service(200);
-    ASSERT_TRUE(becomesTrue([&] { return aggregator.isInventorySent(); }));
+    ASSERT_TRUE(firstPushIsOver());
     EXPECT_EQ(aggregator.acknowledgedInventories(), 0U);
-    failing = false;
+    watch.accept();
     aggregator.sendInventory(true);
     ASSERT_TRUE(becomesTrue([&] { return aggregator.acknowledgedInventories() == 2; }));
     service.stop();
@@ -518,9 +611,9 @@
     clockFails = true;
     Service service(100);
     // Waits until the host manager has hit the failing clock before stopping.
-    while (logs().find("HOST_RM: Failed to get current time! (errno: 5)") == std::string::npos) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(becomesTrue([] {
+        return logs().find("HOST_RM: Failed to get current time! (errno: 5)") != std::string::npos;
+    }));
     service.stop();
     EXPECT_THAT(rmc.names(), ElementsAre("MPEventGen"));
     const std::string log = logs();
